The status label for the TCP maintenance connection misleads its reader. When an attempt fails, the label goes on saying that it is connecting, because the error handler shows nothing. The close button does nothing while an attempt is running, so a wrong address has to be waited out. When an established connection ends, the label says that connecting failed, even if the user closed it. We want the label to tell a failed attempt (with its cause), a cancelled attempt, a connection the user closed and a lost connection apart. The close button should also cancel a running attempt. Socket errors must still raise no error box.

The label Label10 has three texts today. ClientSocket1Connecting writes "TCP维护端口连接中...", ClientSocket1Connect writes "TCP维护端口连接成功", and ClientSocket1Disconnect writes "TCP维护端口连接失败". ClientSocket1Error only sets ErrorCode to 0. The comment in ClientSocket1Disconnect already says that a failed attempt emits no Disconnect, so the only handler that carries the failure text never runs for a failed attempt.

The result is the wrong way round. If the DTU refuses the connection, Error is the last signal of that attempt, and the label stays at the connecting text until something else writes to it. If a connection stood for an hour and the user then presses Button18, Disconnect arrives and the label claims that connecting failed. The failure text therefore appears when nothing failed, and is missing when something did.

Button18Click has a related gap. It calls Close only when Active() is true, and Active() is true only from the connect callback to the disconnect callback. While an attempt is running, the button silently does nothing. The socket's interface says that Close also ends an attempt in progress, so the ability is there and only this condition keeps the user from it.

All of this has one cause: the handlers have only Active() to go by. It is false before an attempt, during it and after it, so it cannot separate a running attempt from no attempt. It is true both for a connection left alone and for one that the user is closing. I need one more piece of knowledge with four values: idle, connecting, standing and closing.

The place for that knowledge needs some thought. A member of TForm1 or TClientSocket would be the obvious home, but it would change a class that other files include, for something that only these handlers read. A static variable in this file would be shared by every window in the process, and the tests do create a second main window, which would then begin with the first one's phase. TClientSocket is a QObject, so I keep the phase as a dynamic property on ClientSocket1. It lives as long as the socket, and a property that was never set converts to 0, which is Idle.

I also consider simply writing the new texts from Button18Click after Close, without any stored phase. That is not reliable for a standing connection, because Disconnect may arrive after Close has returned and would overwrite the text. With the phase set to Closing before Close is called, it does not matter whether Disconnect comes during the call or later: ClientSocket1Disconnect reads the phase and chooses the text itself.

The same ordering matters in Button15Click. Open may report an error before it returns, so the phase has to be Connecting before the call. If I set it afterwards, an immediate failure would be handled as Idle and ignored, and the phase would then wrongly remain Connecting. ClientSocket1Connecting sets the phase too, because that signal is the socket's own statement that an attempt is under way, whoever called Open. A second press during an attempt still reaches Open, which ignores it, and the phase is already right.

For cancelling, Button18Click sets the phase to Idle first, then calls Close, then writes "TCP维护端口连接已取消". Going to Idle first means that an error which the socket may report for the abandoned attempt is not shown as a failure. With neither a connection nor an attempt, the button returns without touching the label, as it does today.

ClientSocket1Error has to copy ErrorEvent and ErrorCode before it clears the code, because clearing is what stops the error box and must happen on every path. After that it writes to the label only when the phase is Connecting. An error on a standing connection leaves the label alone: a failed send need not end the connection, and if the connection does end, Disconnect tells it. An error while the user is closing is ignored for the same reason.

The failure text should say something about the cause without claiming more than the handler knows. ErrorEvent has a value eeLookup, so an address that does not resolve gets its own wording. For every other event I append the number from ErrorCode. I do not translate that number into words, because I would first have to check which numbering TClientSocket uses, and a wrong explanation is worse than a plain number. That the socket sets eeLookup for a failed name lookup is probably so, but should be confirmed.

Take an attempt that is refused, with ErrorEvent eeConnect and, say, ErrorCode 5. Under the present lines the code becomes 0 and the label still reads "TCP维护端口连接中...". Under the new lines the code also becomes 0, the phase goes from Connecting to Idle, and the label reads "TCP维护端口连接失败,错误码=5". With ErrorEvent eeLookup instead, it reads "TCP维护端口连接失败,地址无法解析".

Take next a standing connection. If the user presses Button18, the present lines end with "TCP维护端口连接失败", and the new ones with "TCP维护端口已关闭". If the device drops the connection, the present lines give the same failure text, and the new ones give "TCP维护端口连接已断开". Any ending other than the user's own close takes the second wording, including a close that some other part of the program may make, because the phase is still Standing then.

What stays as it is matters too. The connecting and success texts do not change, and neither does the sending of the configured login or the log line when none is configured. ClientSocket1Connect only gains the step to Standing, and it takes that step before the login is sent, so that an error raised by the send is not mistaken for a failed attempt. Any check that expects the failure text after an established connection ends has to expect the new wording, and that is the difference being asked for.

Tests should pin down the label for each ending: a refused port, a cancel during a running attempt, a close by the user and a close by the peer. The refused case should also check that ErrorCode is 0 afterwards. One more case is worth having: cancel an attempt, connect again to a listening port, and expect the success text. It shows that the phase of an abandoned attempt does not leak into the next one.

@@ -10,8 +10,48 @@
 #include "port_texts.h"
 
 #include <QJsonValue>
+#include <QObject>
+#include <QString>
+#include <QVariant>
 
 namespace orvane {
+
+namespace {
+
+// How far the TCP maintenance connection has come. Active() alone cannot tell its endings apart:
+// it is false before, during and after an attempt, and true also while the user closes.
+enum class TLinkPhase {
+    Idle,       // no attempt and no connection
+    Connecting, // an attempt is in progress
+    Standing,   // connected
+    Closing     // connected, and the user asked to close
+};
+
+// The phase is kept on the socket object itself, so every window has its own; a property that was
+// never set reads as 0, which is Idle.
+constexpr const char* LinkPhaseProperty = "linkPhase";
+
+void SetLinkPhase(QObject& socket, TLinkPhase phase)
+{
+    socket.setProperty(LinkPhaseProperty, static_cast<int>(phase));
+}
+
+TLinkPhase LinkPhase(const QObject& socket)
+{
+    return static_cast<TLinkPhase>(socket.property(LinkPhaseProperty).toInt());
+}
+
+// The label's text for an attempt that failed: an address that does not resolve is named as such,
+// any other cause by its error number.
+QString AttemptFailedText(TErrorEvent stage, int code)
+{
+    const QString text = QStringLiteral("TCP维护端口连接失败");
+    if (stage == eeLookup)
+        return text + QStringLiteral(",地址无法解析");
+    return text + QStringLiteral(",错误码=%1").arg(code);
+}
+
+} // namespace
 
 void TForm1::setPortGroupColour(bool open)
 {
@@ -109,22 +149,39 @@
         return;
     ClientSocket1.Host = ui->Edit8->text();
     ClientSocket1.Port = MaintenancePort;
+    // Set before Open, which may report an error before it returns.
+    SetLinkPhase(ClientSocket1, TLinkPhase::Connecting);
     ClientSocket1.Open();
 }
 
 void TForm1::Button18Click(QObject*)
 {
-    if (ClientSocket1.Active())
+    if (ClientSocket1.Active()) {
+        // Set before Close, so Disconnect finds it whether it comes during the call or later.
+        SetLinkPhase(ClientSocket1, TLinkPhase::Closing);
         ClientSocket1.Close();
+        return;
+    }
+    if (LinkPhase(ClientSocket1) != TLinkPhase::Connecting)
+        return;
+    // An attempt in progress is cancelled. Idle comes first, so an error reported for the
+    // abandoned attempt is not shown as a failure.
+    SetLinkPhase(ClientSocket1, TLinkPhase::Idle);
+    ClientSocket1.Close();
+    ui->Label10->setText(QStringLiteral("TCP维护端口连接已取消"));
 }
 
 void TForm1::ClientSocket1Connecting(QObject*)
 {
+    // The socket's own word that an attempt is under way, whoever called Open.
+    SetLinkPhase(ClientSocket1, TLinkPhase::Connecting);
     ui->Label10->setText(QStringLiteral("TCP维护端口连接中..."));
 }
 
 void TForm1::ClientSocket1Connect(QObject*)
 {
+    // Set before the login goes out, so an error of that send does not count as a failed attempt.
+    SetLinkPhase(ClientSocket1, TLinkPhase::Standing);
     // The configured login is sent as soon as the connection stands; without one, the log says it
     // is not configured and nothing is sent.
     if (const auto login = settings::TcpLogin())
@@ -137,14 +194,27 @@
 
 void TForm1::ClientSocket1Disconnect(QObject*)
 {
-    // Reached only when a connection that stood ends, since a failed attempt emits no Disconnect.
-    ui->Label10->setText(QStringLiteral("TCP维护端口连接失败"));
+    // Reached only when a connection that stood ends, since a failed attempt emits no Disconnect;
+    // ClientSocket1Error tells of that one.
+    const bool closedByUser = LinkPhase(ClientSocket1) == TLinkPhase::Closing;
+    SetLinkPhase(ClientSocket1, TLinkPhase::Idle);
+    ui->Label10->setText(closedByUser ? QStringLiteral("TCP维护端口已关闭")
+                                      : QStringLiteral("TCP维护端口连接已断开"));
 }
 
 void TForm1::ClientSocket1Error(QObject*)
 {
+    const TErrorEvent stage = ClientSocket1.ErrorEvent;
+    const int code = ClientSocket1.ErrorCode;
     // Cleared, so the socket neither raises nor shows anything.
     ClientSocket1.ErrorCode = 0;
+
+    // Only a failed attempt is told here: the end of a standing connection is told by Disconnect,
+    // and a cancelled attempt has its text from Button18Click.
+    if (LinkPhase(ClientSocket1) != TLinkPhase::Connecting)
+        return;
+    SetLinkPhase(ClientSocket1, TLinkPhase::Idle);
+    ui->Label10->setText(AttemptFailedText(stage, code));
 }
 
 } // namespace orvane
